WindowProbe can give wrong answers when windows change while it is looking. If another window closes during a search, Find and Popup can report that nothing is there although the wanted window is open, and TabOrder can come back short in the same way. A caption or control text that grows while it is read comes back cut off. Tests that wait for a box to appear or disappear can then pass or fail by chance. Make these answers hold up against such changes, with the same matches and order as today. Message-only windows need not be searched any more.

Find and Popup both walk the top-level windows by handing the last handle back to FindWindowExW as the place to continue from. That works only while the handle is valid. If that window is destroyed between two calls, FindWindowExW fails and returns null, which the loop cannot tell from the end of the list. TabOrder has the same weakness with GetWindow and GW_HWNDNEXT: a control that goes away mid-walk ends the list early. A window that moves in the Z order can also make such a walk skip windows or visit some twice.

Popup is the most exposed, because it steps through the top-level windows of every process on the desktop. Suppose they are A, B and C in Z order, and C is the visible box owned by window_. The loop looks at B, B closes, and the next FindWindowExW call gets a dead handle and returns null, so Popup returns nullopt while C is still open. The desktop tests take an empty Popup as the sign that a box has gone, so this can satisfy a wait too early.

The cure is to have the handles listed before any of them is examined. EnumWindows and EnumChildWindows do that, and neither needs a live handle to continue from. I collect their results into a vector and let the three functions loop over it. In the example, the vector holds A, B and C. GetWindow on the dead B gives null, which is not window_, and the loop goes on to C and returns it. The order is still the Z order, so the first match stays the first match.

I considered keeping FindWindowExW and restarting whenever it fails with an invalid handle. That would need GetLastError to separate the two meanings of null, and a busy desktop could restart the walk repeatedly. It also does nothing about windows that change places. A list taken once is simpler and always ends.

Find needs more care, because FindWindowExW also did the caption comparison. It ignores case, although the present comment says "exactly this caption", and it reads the caption without sending a message to the window. GetWindowTextW would send WM_GETTEXT to windows of the calling process, so a thread that is not pumping messages could block the search. I therefore read the caption with InternalGetWindowText and compare with CompareStringOrdinal, ignoring case. A buffer two characters longer than the wanted caption is enough: a longer caption is cut, but it still has one character too many and cannot match. The process is checked first, so captions of other processes are not read when one is given.

TabOrder must keep returning direct children alone, while EnumChildWindows also descends into the children of controls. A folder field may well contain a nested edit control, so I drop every handle whose GetAncestor with GA_PARENT is not the dialog. That also drops a control destroyed after the listing, since GetAncestor then returns null. The remaining handles keep their Z order.

TextOf has a related race between its two messages. It sizes the buffer from WM_GETTEXTLENGTH and then trusts WM_GETTEXT to fit. If a label says "Idle" when its length is asked and "Copying" when its text is read, the present buffer of 5 yields "Copy". With one more spare character the buffer is 6, the copy returns 5, and 5 plus the terminator fills the buffer, which means that the text may have been cut. The buffer doubles to 12, the next read returns 7, and the whole text comes back. An unchanged "Idle" returns 4, which leaves one place free, so it still takes a single WM_GETTEXT.

Two differences remain in what is searched. FindWindowExW with neither a parent nor a starting window also covers message-only windows, and EnumWindows does not. On recent Windows, EnumWindows also leaves out top-level windows that do not belong to desktop apps. Neither matters for a probe of dialogs on the desktop. A box that opens after the list has been taken is found by the next call, which suits the product tests because they poll for it.

The checks worth pinning down are that Find still matches a caption in different case, that it respects the process argument, that TabOrder leaves out nested children, and that a text of known length comes back whole. The races themselves are hard to stage reliably. A control whose window procedure reports a shorter length than its text would, however, exercise the repeated read in TextOf deterministically.

@@ -8,27 +8,63 @@
 
 // Unlike GetWindowText, asks the window itself, so that another process's controls answer too.
 std::u16string TextOf(HWND window) {
-    // WM_GETTEXTLENGTH leaves out the terminator, hence the extra character.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    // WM_GETTEXT returns the characters copied without the terminator, so the resize drops it: a
-    // text 5 long uses a buffer of 6 and ends 5 long.
-    text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return FromWide(text);
+    // WM_GETTEXTLENGTH leaves out the terminator. The second extra character shows whether the text
+    // has grown since: a text 5 long gets a buffer of 7, and a copy 6 long may have been cut.
+    std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 2, L'\0');
+    for (;;) {
+        // WM_GETTEXT returns the characters copied without the terminator.
+        const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        if (length + 1 != text.size()) {
+            text.resize(length);
+            return FromWide(text);
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // RECT holds edges: left 10 and right 30 give width 20.
 ControlRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
+// For EnumWindows and EnumChildWindows. Unlike a walk from handle to handle, they go on when a
+// window closes or changes its place in the Z order meanwhile.
+BOOL CALLBACK Append(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// In Z order. Any of them can be gone by the time it is looked at.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Append, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, Append, reinterpret_cast<LPARAM>(&windows));
+    // EnumChildWindows also lists the children of children.
+    std::erase_if(windows, [parent](HWND window) { return GetAncestor(window, GA_PARENT) != parent; });
+    return windows;
+}
+
+// As FindWindowExW compares: without regard to case, and without a message to the window.
+bool HasCaption(HWND window, const std::wstring& wanted) {
+    // Room for one character too many, so that a longer caption differs even when it is cut.
+    std::wstring text(wanted.size() + 2, L'\0');
+    InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return CompareStringOrdinal(text.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::optional<WindowProbe> WindowProbe::Find(std::u16string_view caption, std::uint32_t process) {
     const std::wstring wanted = ToWide(caption);
-    // Walks every top-level window with exactly this caption and takes the first whose process
-    // matches; process 0 takes the first one found.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, wanted.c_str()));) {
+    // Takes the first top-level window with this caption whose process matches; process 0 takes the
+    // first one found.
+    for (HWND window : TopLevelWindows()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (process == 0 || owner == process) return WindowProbe(window);
+        if ((process == 0 || owner == process) && HasCaption(window, wanted)) return WindowProbe(window);
     }
     return std::nullopt;
 }
@@ -36,7 +72,7 @@
 std::optional<WindowProbe> WindowProbe::Popup() const {
     // Owned popups are top-level windows, not children, so all top-level windows are searched for
     // the first visible one owned by this window.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, nullptr));) {
+    for (HWND window : TopLevelWindows()) {
         if (GetWindow(window, GW_OWNER) == window_ && IsWindowVisible(window)) return WindowProbe(window);
     }
     return std::nullopt;
@@ -68,7 +104,7 @@
 std::vector<int> WindowProbe::TabOrder() const {
     std::vector<int> order;
     // Only direct children, in Z order, which is also the order the Tab key follows.
-    for (HWND control = GetWindow(window_, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    for (HWND control : ChildrenOf(window_))
         order.push_back(GetDlgCtrlID(control));
     return order;
 }
